Deleting a clef or key signature has two forms, a direct one and a recorded one. The steps that take the chunk off the staff and refresh the staff are written out separately in each form, so a correction to one can miss the other. Both Delete methods also open and close their undo groups by hand, with repeated null tests. Please make the direct and recorded deletions share the same removal steps, and make each group opened by a deletion close reliably. Return values, undo group names, and the order of recorded operations must stay as they are.

Removing a clef consists of three steps: read the staff from the measure, call DetachMeasure with bDelete set, then call UpdateClefs if there is a staff. These steps stand in the direct branch of CClefChunk::Delete and again in COpClefDel::Execute. Removing a key signature has the same shape, with delete in place of the detach and UpdateKeySignatures in place of UpdateClefs. It is also written twice, in CKeySignatureChunk::Delete and in COpKeySignatureDel::Execute.

The order of those steps matters. The chunk is gone after the second step, so the staff has to be known by then and no member may be read afterwards. The present comments explain this at several of the places. A rule that needs repeated explanation is easy to break in one copy, and the result would be a direct deletion that behaves differently from a recorded one. Tests that cover only one of the two forms would not catch that.

Insertion already avoids this problem. AddNewClef and AddNewKeySignature are documented as the direct forms of the insertion operations, so a deletion counterpart for each of them fits the design that is already there. I add RemoveClef and RemoveKeySignature to the frameops namespace, because only this file needs them and the header should not change for an internal matter.

The second awkward point is the undo group. CClefChunk::Delete calls Begin(kUndoDeleteClef) in two branches and End in two branches, and the direct branch wraps each call in its own null test. CKeySignatureChunk::Delete opens one group at the top, nests a second one for the visibility, and carries bDone down to a final End. The calls are paired today, but only because each path is written carefully. One additional early return would leave a group open.

A small scoped class fits here. ScopedUndoGroup calls Begin in its constructor and End in its destructor, and does nothing when the transaction pointer is null. With it, the clef method opens its group in one place, and both methods can return the answer of the last Perform directly. I delete its copy operations, because a copy would call End a second time.

The scoped object must also survive the deletion of the chunk itself. In the direct key signature branch, the chunk is deleted while the group is still open. The destructor therefore must not reach the transaction through the chunk. ScopedUndoGroup keeps its own pointer in a local object on the stack, so closing the group after the chunk is gone is safe. The direct branches use only locals and the parameter once the removal has returned.

There is one ordering detail that I want to preserve. The clef method asks IsRecording before Begin, while the key signature method asks it after Begin. I do not know that opening a group leaves the answer of IsRecording unchanged, so I keep both orders. In the clef method the answer goes into bRecording before the group is constructed. In the key signature method the group is constructed first and the test follows.

Take a clef in a measure with a staff, deleted with a null transaction. Today Begin is skipped, the staff is read, the clef is detached and deleted, UpdateClefs runs, End is skipped, and the answer is true. With the new code the scoped group does nothing, RemoveClef performs the same three steps, and the answer is true. With a transaction that is not recording, both versions call Begin(44071) first and End last, and the staff update happens inside the group.

Now take a key signature with count 2, family kKeySharps and no courtesy, deleted through a recording transaction. Today the sequence is Begin(44069), a COpKeySignatureChg holding 2, 0x80 and false, Begin(44115), a COpHideKeySignature, End, a COpKeySignatureDel, and End. The new code has to give the same sequence. For that reason the visibility group lives in its own block, whose closing brace comes before the deletion is performed. Without that block, the deletion would land inside the visibility group.

The refusal cases stay different on purpose. A clef without a measure answers false before any group opens, so the early return remains above the scoped object. A key signature without a first measure takes the direct branch even while the transaction is recording, because the operations build their path from that measure. RemoveKeySignature therefore accepts a null measure: it deletes the chunk and has no staff to refresh. RemoveClef needs no such case, since both of its callers have already tested the measure.

In the two Execute methods I replace only the removal steps. Clearing m_path.m_bResolved stays where it is, ahead of the removal, because the path is the operation's own business and the direct form has none. The comment in COpKeySignatureDel::Execute speaks of a delete below and of the staff being read beforehand. Both move into the shared function, so I reword that comment to describe just the path.

I considered letting the direct branches construct a COpClefDel or COpKeySignatureDel and execute it on the spot. That would also share the steps, but it builds a path only to resolve a chunk that is already at hand, and it cannot serve a key signature without a first measure. I also thought about letting the removal return the answer of DetachMeasure. That could change what the clef deletion reports, so RemoveClef returns nothing and both callers keep answering true.

The new functions keep reading the staff before the chunk goes away, although the measure probably still knows its staff afterwards. Reading it later would save a local variable, but it would rest on what DetachMeasure and the key signature's destructor do to the measure. Keeping the order leaves nothing to check there. The explanation for that order now stands once, beside the functions that depend on it, and the file's opening comment gains a sentence about the shared ending.

Tests should pin down that both forms agree. Deleting a clef directly and deleting an equal clef through a recording transaction should leave the staff's measures with the same clef in force, and the same should hold for key signatures. Undoing a recorded deletion should bring back the kind, the visibility and the string pitches of a clef, or the count, family and courtesy flag of a key signature. A further case should delete a key signature without measures through a recording transaction, expect true, and then check that a following edit forms its own undo step, which shows that the group was closed.

@@ -5,7 +5,8 @@
  * keeps a path of ids and objects leading to its chunk, resolves it on execution, and builds its
  * inverse on the same path with old and new values swapped or insertion and deletion exchanged. An
  * insertion carries only the id and, for a clef, the position, so a recorded deletion first
- * performs change operations that hold the rest of the state.
+ * performs change operations that hold the rest of the state. The direct and the recorded form of
+ * an insertion or a deletion end in the same function, so both treat the staff alike.
  */
 #include "Score/Chunks/FrameOperations.h"
 
@@ -49,6 +50,50 @@
     if (CStaff* pStaff = pMeasure ? pMeasure->GetStaff() : nullptr)
         pStaff->UpdateKeySignatures();
 }
+
+// Direct form of COpClefDel, the counterpart of AddNewClef. The clef no longer exists afterwards, so
+// a caller that is the clef itself may use only its locals and parameters from then on.
+void RemoveClef(CMeasure* pMeasure, CClefChunk* pClef)
+{
+    // The staff is looked up before the detach, which deletes the clef.
+    CStaff* pStaff = pMeasure->GetStaff();
+    pClef->DetachMeasure(pMeasure, true, nullptr);
+    if (pStaff)
+        pStaff->UpdateClefs();
+}
+
+// Direct form of COpKeySignatureDel, with the same rule for the caller. The measure is the first one
+// of the signature; it is null for a signature without measures, which has no staff to update.
+void RemoveKeySignature(CMeasure* pMeasure, CKeySignatureChunk* pKey)
+{
+    CStaff* pStaff = pMeasure ? pMeasure->GetStaff() : nullptr;
+    delete pKey;
+    if (pStaff)
+        pStaff->UpdateKeySignatures();
+}
+
+// Keeps an undo group open for as long as it lives; without a transaction it does nothing. It holds
+// its own pointer to the transaction, so it can close the group after the chunk that opened it has
+// been deleted.
+class ScopedUndoGroup
+{
+public:
+    ScopedUndoGroup(EditTransaction* pTransaction, int nNameId) : m_pTransaction(pTransaction)
+    {
+        if (m_pTransaction)
+            m_pTransaction->Begin(nNameId);
+    }
+    ~ScopedUndoGroup()
+    {
+        if (m_pTransaction)
+            m_pTransaction->End();
+    }
+    ScopedUndoGroup(const ScopedUndoGroup&) = delete;
+    ScopedUndoGroup& operator=(const ScopedUndoGroup&) = delete;
+
+private:
+    EditTransaction* m_pTransaction;
+};
 
 } // namespace frameops
 
@@ -102,24 +147,18 @@
 bool CClefChunk::Delete(EditTransaction* pTransaction)
 {
     CMeasure* pMeasure = m_pMeasure;
-    // A clef without a measure is refused before any transaction group is opened, so Begin and End
-    // stay paired.
+    // A clef without a measure is refused before the undo group is opened, so a refusal leaves no
+    // empty group behind.
     if (!pMeasure)
         return false;
-    if (!pTransaction || !pTransaction->IsRecording()) {
-        if (pTransaction)
-            pTransaction->Begin(kUndoDeleteClef);
-        // The staff is looked up before the detach, and nothing after the detach reads a member of
-        // this clef.
-        CStaff* pStaff = pMeasure->GetStaff();
-        DetachMeasure(pMeasure, true, nullptr);
-        if (pStaff)
-            pStaff->UpdateClefs();
-        if (pTransaction)
-            pTransaction->End();
+    // The transaction is asked before the group opens; the group then covers both branches.
+    const bool bRecording = pTransaction && pTransaction->IsRecording();
+    const frameops::ScopedUndoGroup group(pTransaction, kUndoDeleteClef);
+    if (!bRecording) {
+        // This clef is gone after the call, so nothing below it reads a member.
+        frameops::RemoveClef(pMeasure, this);
         return true;
     }
-    pTransaction->Begin(kUndoDeleteClef);
     // Undoing COpClefDel inserts a treble clef that knows only its id and position. The kind,
     // visibility and string pitches are therefore recorded before the deletion; inverses run in
     // reverse order first rebuild the clef and then put these back.
@@ -129,9 +168,7 @@
     // operation holds 40 twice, and its inverse writes 40 to the re-created clef.
     for (int i = 0; i < GetTabStringCount(); ++i)
         pTransaction->Perform(new COpClefTabStringPitch(this, i, GetTabStringPitch(i)));
-    const bool bDone = pTransaction->Perform(new COpClefDel(this));
-    pTransaction->End();
-    return bDone;
+    return pTransaction->Perform(new COpClefDel(this));
 }
 
 void CClefChunk::ChangeClef(EditTransaction* pTransaction, int nKind)
@@ -145,32 +182,25 @@
 bool CKeySignatureChunk::Delete(EditTransaction* pTransaction)
 {
     CMeasure* pFirst = GetFirstMeasure();
-    if (pTransaction)
-        pTransaction->Begin(kUndoChangeKeySignature);
-    bool bDone = true;
+    const frameops::ScopedUndoGroup group(pTransaction, kUndoChangeKeySignature);
     // The operations build their path from the first measure, so a signature without one takes the
     // direct branch even while recording.
-    if (pTransaction && pTransaction->IsRecording() && pFirst) {
-        // This sets the key to the values it already has. Its purpose is the inverse, which gives
-        // a re-created C major signature its count, family and courtesy flag back.
-        pTransaction->Perform(new COpKeySignatureChg(this, m_nCount, m_nFamily, m_bCourtesy != 0));
-        pTransaction->Begin(kUndoChangeChunkVisibility);
+    if (!pTransaction || !pTransaction->IsRecording() || !pFirst) {
+        // This signature is gone after the call, so nothing below it reads a member.
+        frameops::RemoveKeySignature(pFirst, this);
+        return true;
+    }
+    // This sets the key to the values it already has. Its purpose is the inverse, which gives a
+    // re-created C major signature its count, family and courtesy flag back.
+    pTransaction->Perform(new COpKeySignatureChg(this, m_nCount, m_nFamily, m_bCourtesy != 0));
+    {
+        // The block closes the visibility group before the deletion is performed.
+        const frameops::ScopedUndoGroup visibilityGroup(pTransaction, kUndoChangeChunkVisibility);
         // The constructor notes the current hidden state as the old value, so the inverse can
         // restore it after the signature is visible again.
         pTransaction->Perform(new COpHideKeySignature(this, false));
-        pTransaction->End();
-        bDone = pTransaction->Perform(new COpKeySignatureDel(this));
-    } else {
-        // The staff must be fetched before the object deletes itself; from then on only locals and
-        // the parameter may be used.
-        CStaff* pStaff = pFirst ? pFirst->GetStaff() : nullptr;
-        delete this;
-        if (pStaff)
-            pStaff->UpdateKeySignatures();
     }
-    if (pTransaction)
-        pTransaction->End();
-    return bDone;
+    return pTransaction->Perform(new COpKeySignatureDel(this));
 }
 
 void CKeySignatureChunk::ChangeKey(EditTransaction* pTransaction, int nCount, int nFamily, bool bCourtesy)
@@ -248,10 +278,7 @@
     // The path still holds a pointer to the clef being removed. Clearing the flag marks that
     // pointer as stale, so a later run has to resolve the path again.
     m_path.m_bResolved = false;
-    CStaff* pStaff = pMeasure->GetStaff();
-    pClef->DetachMeasure(pMeasure, true, nullptr);
-    if (pStaff)
-        pStaff->UpdateClefs();
+    frameops::RemoveClef(pMeasure, pClef);
     return true;
 }
 
@@ -364,13 +391,10 @@
     CMeasure* pMeasure = frameops::MeasureAt(m_path);
     if (!pKey || !pMeasure)
         return false;
-    // The pointer in the path dies with the delete below, so the path is marked unresolved, and
-    // the staff is read from the measure beforehand.
+    // The signature that the path points to is deleted by the removal, so the path is marked
+    // unresolved and a later run has to resolve it again.
     m_path.m_bResolved = false;
-    CStaff* pStaff = pMeasure->GetStaff();
-    delete pKey;
-    if (pStaff)
-        pStaff->UpdateKeySignatures();
+    frameops::RemoveKeySignature(pMeasure, pKey);
     return true;
 }
 
